Reading a numeric option value is written out more than once in the argument code. The whole-number reader and the tolerance reader each repeat the same handling of an option that was not given, the same whole-text parse and the same usage failure, so a correction to one can easily miss the other. We want the parsing rule stated once for whole numbers and decimals, and those two readers reduced to what distinguishes them: the kind of number, the smallest allowed value and the expected form. Accepted values, refused values and messages must stay as they are.

`positiveNumber` and `tolerance` have the same shape. Each fetches the text with `value(option)`, returns `std::nullopt` when the pointer is null, parses the text, checks a lower bound and calls `failValue` with the expected form. What really differs is the number type, the bound and the wording at the end. Everything else is repeated, and a reader has to compare the two bodies to be sure that they follow the same policy.

The parsing itself is also duplicated. `parseCount` runs `std::from_chars` over the text and gives no value if there is an error or if the end pointer stops short of the end of the text. `tolerance` writes out the same call and the same two conditions for a `double`, only because `parseCount` is fixed to `std::uint64_t`. The rule that the whole text must be consumed is therefore stated twice, and it is just the kind of rule that gets changed in one place and forgotten in the other.

I turn `parseCount` into a template, `parseNumber<Number>`. Its body can stay, since `std::from_chars` has overloads for both types. The comment above it has to change, because "only plain digits" is no longer true for a `double`, which may have a minus sign, a fraction or an exponent. For `std::uint64_t` the old statement still holds: `from_chars` recognises a minus sign only for signed types, and a plus sign for none.

On top of that I add `numberFrom`, which takes the option name, the pointer from `value(option)`, the least allowed number and the expected form. It handles the null pointer, the parse, the bound and the failure. Passing the pointer keeps it a free function in the unnamed namespace, so the class declaration needs no new member. I considered passing a parser or a predicate as a callable, but both readers need nothing more than a lower bound, and a plain value is easier to read at the call.

The byte-count code does not fit that helper. It strips a suffix before parsing and then compares the number with a maximum that depends on `shift`, so its bound is an upper one, and a failure has to quote the text with the suffix still on it. Forcing this into `numberFrom` would need extra parameters that the other two readers never use. It only switches to `parseNumber<std::uint64_t>(digits)` and keeps its own overflow check.

The form of the bound check matters. `from_chars` accepts "nan" for a `double`, and every ordered comparison with that value is false. The present `!(number >= 0)` therefore refuses it, while `number < 0` would let it through. I keep the negated form as `!(*number >= least)` and move the comment about it along. For whole numbers, `!(*number >= 1)` is the same condition as `*number == 0`, because the type is unsigned.

Take `--jobs=0`. Today `parseCount` yields 0, the test for zero holds, and the message is "--jobs is '0', not a whole number from 1 on". With the helper, 0 is not at least 1, so `failValue` gets the same three arguments and builds the same message. Take `--tolerance=0.5x`. Today the parse stops at the "x", the end pointer differs from the end of the text, and the failure says "not a number from 0 on". In the new code `parseNumber<double>` gives no value for the same reason, and the helper fails with that wording. A tolerance of "0.5" yields 0.5 either way.

A test should pin down the boundaries that both readers now share: an absent option gives no value, which callers such as the one for "tolerance" rely on when they fall back with `value_or(0)`. An empty value, a trailing character and a leading plus are refused by both readers. Beyond that, 1 passes and 0 fails for a positive number, while 0 passes and "-1" and "nan" fail for a tolerance. A byte count such as "64K" should be checked too, since it goes through the renamed parser. Comparing the full message text is worthwhile, as the wording now travels through a parameter.

@@ -26,9 +26,12 @@
     {"help", 'h', nullptr, "help, of the program or of the command"},
 };
 
-// Only plain digits: an empty text, a sign, a space or a number beyond 64 bits gives no value.
-std::optional<std::uint64_t> parseCount(std::string_view text) {
-  std::uint64_t number = 0;
+// The whole text as one number: an empty text, a plus sign, a space, anything behind the number or
+// a number beyond the type gives no value. For an unsigned type only plain digits are left, as a
+// minus sign is refused too.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
@@ -36,6 +39,18 @@
 
 [[noreturn]] void failValue(std::string_view option, std::string_view value, const char* expected) {
   failUsage("--" + std::string(option) + " is '" + std::string(value) + "', not " + expected);
+}
+
+// The number that `text`, the value of the option, holds. Null stands for an option that was not
+// given and gives no value; a text that is no number or one below `least` ends in failValue.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view option, const std::string* text, Number least,
+                                 const char* expected) {
+  if (!text) return std::nullopt;
+  const auto number = parseNumber<Number>(*text);
+  // Written so that it catches "nan", which parses but compares false with everything.
+  if (!number || !(*number >= least)) failValue(option, *text, expected);
+  return number;
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
       digits.remove_suffix(1);
     }
   }
-  const auto number = parseCount(digits);
+  const auto number = parseNumber<std::uint64_t>(digits);
   // A suffix alone leaves no digits and fails; comparing with the maximum shifted right refuses
   // any number whose shift would overflow 64 bits.
   if (!number || *number > std::numeric_limits<std::uint64_t>::max() >> shift)
@@ -111,22 +126,11 @@
 }
 
 std::optional<std::uint64_t> Arguments::positiveNumber(std::string_view option) const {
-  const std::string* text = value(option);
-  if (!text) return std::nullopt;
-  const auto number = parseCount(*text);
-  if (!number || *number == 0) failValue(option, *text, "a whole number from 1 on");
-  return number;
+  return numberFrom<std::uint64_t>(option, value(option), 1, "a whole number from 1 on");
 }
 
 std::optional<double> Arguments::tolerance(std::string_view option) const {
-  const std::string* text = value(option);
-  if (!text) return std::nullopt;
-  double number = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // Written so that it catches what is not a number.
-  if (error != std::errc() || end != text->data() + text->size() || !(number >= 0))
-    failValue(option, *text, "a number from 0 on");
-  return number;
+  return numberFrom<double>(option, value(option), 0, "a number from 0 on");
 }
 
 }  // namespace tool
